When the window is first made, the rule that a list of more than 1000 items stays out of the markup is applied while the markup is being written. The bookkeeping after it then has to work out again how many options each list received. The rule, its exception for the panel and its side effects are hard to follow, and an adjustment could leave the recorded option counts out of step with the page. Please make this a single, readable decision, and make the choice of the opening page easier to read too. The page must behave exactly as it does today.

`Build` makes the window's markup by giving `WindowMarkup` a callback that returns the wanted state of each gadget. That callback does two jobs. It answers the question, and it also decides that a list is too long, copies its state into `shortened`, empties the copy and sets its selection to -1. The loop after `elements::Build` then reads `shortened` as a record of what the callback happened to do.

This makes the callback's side effect part of the function's logic. Whether a list counts as shortened depends on `WindowMarkup` having asked for it, which it probably does for every gadget, but nothing in `Build` says so. The loop also restates the consequence by hand: `optionsShown_` gets 0 if the gadget is in `shortened`, and the size of the full list otherwise. If someone later kept the first few hundred items in the markup instead of none, that 0 would be wrong and nothing nearby would point to it.

I will decide before any markup is written. One pass over `layout.gadgets` fills `shortened` with the lists that have to wait, and the callback becomes a plain lookup that returns the shortened state if there is one and the wanted state if not. I will name that lookup `inMarkup`, because it then has a second use: `optionsShown_` can take `inMarkup(g.number).items.size()`, the number of items in the very state the markup was made from. The 0 for a long list follows from its emptied items and no longer needs a branch.

The threshold and the two small rules move into an unnamed namespace as `kLongList`, `FilledLater` and `WithoutItems`. I considered private member functions, but they would have to be declared in the class, and these rules need only a `GadgetKind` and a `ControlState`, so they have no reason to be members. The comment about 30,000 profiles moves with the constant, since it explains the limit. `<cstddef>` joins the includes because the constant is a `std::size_t` at namespace scope.

The condition changes its form. Today it returns the full state when the list has at most 1000 items or the gadget is a `Panel`. `FilledLater` says the positive: `HasItems(kind)` and more than 1000 items. `ControlState` describes its items as those of combo and list boxes or the panel's page titles, and `HasItems` is true for exactly the two list kinds, so excluding the panel and requiring a list select the same gadgets. It is also the test the loop already applies before it writes `optionsShown_`.

Take a list box with 30,000 items and selection 42. Under the present code the callback hands out a state with no items and selection -1, `optionsShown_` becomes 0, the gadget goes into `itemsDue_`, and `Push` is called with `Aspect::State`. Under the new code the pass before the markup stores that same state, `inMarkup` returns it, its item count gives 0, and the membership test on `shortened` still leads to the same insertion and push. With exactly 1000 items both versions put the list in the markup and record 1000. With 1001 both leave it out.

The references that the callback returns must stay valid while the markup is made. They point either into the frame's own controls or into `shortened`, which is a `std::map` and is complete before `WindowMarkup` runs, so no entry is rewritten while a reference to it may be in use. Copying a long list only to clear it still happens once. Avoiding that would mean copying `ControlState` field by field, which would silently miss any field added to it later.

The opening page gets the same treatment on a smaller scale. The present expression names `panel->want.state` three times and mixes the null check with the range check. I will read the wanted page once, as 0 when there is no panel, and then check its range. With four pages, a wanted page of 2 opens 2, while 4 or -1 opens 0, as now. The `GadgetFrame::` qualifier on `Find` can go as well, since the callback already calls it without one.

Since no behaviour should change, a test should pin the boundaries: lists of 1000 and 1001 items, with the option count recorded for each, a long list that ends up with its selection once its items arrive, and a panel whose wanted page is one past the last. The program holds the window during start-up and then releases it, so the lists are probably already full when `Build` runs, and that is the case to exercise first.

@@ -1,6 +1,7 @@
 // Making the page's elements from the window's layout: the whole window as markup from the
 // frame's wanted state, parsed by the page in one go when the window is first shown. Every
 // later change is then one call; before that moment a change costs nothing but the state.
+#include <cstddef>
 #include <map>
 
 #include "ui/web/page_elements.h"
@@ -8,6 +9,25 @@
 #include "ui/web/web_gadgets.h"
 
 namespace ui::web {
+
+namespace {
+
+// A longer list is left out of the markup and filled as any later one, a slice per task:
+// 30,000 profiles in one piece would hold the page for seconds.
+constexpr std::size_t kLongList = 1000;
+
+bool FilledLater(GadgetKind kind, const ControlState& want) {
+    return HasItems(kind) && want.items.size() > kLongList;
+}
+
+// What the markup shows of a list filled later: no items yet, so none selected.
+ControlState WithoutItems(ControlState state) {
+    state.items.clear();
+    state.state = -1;
+    return state;
+}
+
+}  // namespace
 
 WebGadgets::WebGadgets(const WindowLayout& layout) : GadgetFrame(layout) {
     SetCurrent(this);
@@ -38,39 +58,35 @@
 
 bool WebGadgets::Build() {
     const WindowLayout& layout = Layout();
-    // A long list is left out of the markup and filled as any later one, a slice per task:
-    // 30,000 profiles in one piece would hold the page for seconds.
-    constexpr std::size_t kLongList = 1000;
     std::map<int, ControlState> shortened;
-    const std::string markup = WindowMarkup(
-        layout,
-        [&](int gadget) -> const ControlState& {
-            const ControlState& want = GadgetFrame::Find(gadget)->want;
-            if (want.items.size() <= kLongList || Find(gadget)->layout.kind == GadgetKind::Panel)
-                return want;
-            ControlState& without = shortened[gadget] = want;
-            without.items.clear();
-            without.state = -1;
-            return without;
-        },
-        names_);
+    for (const GadgetLayout& g : layout.gadgets) {
+        const ControlState& want = Find(g.number)->want;
+        if (FilledLater(g.kind, want))
+            shortened.emplace(g.number, WithoutItems(want));
+    }
+    const auto inMarkup = [&](int gadget) -> const ControlState& {
+        const auto found = shortened.find(gadget);
+        return found != shortened.end() ? found->second : Find(gadget)->want;
+    };
+    const std::string markup = WindowMarkup(layout, inMarkup, names_);
     if (!elements::Build(markup, layout.clientWidth, layout.clientHeight, layout.title))
         return false;
     built_ = true;  // from here on the frame's changes reach the elements
     itemsDue_.clear();
     for (const GadgetLayout& g : layout.gadgets) {
-        Control* control = GadgetFrame::Find(g.number);
+        Control* control = Find(g.number);
         if (HasItems(g.kind))
-            optionsShown_[g.number] = shortened.count(g.number) ? 0 : control->want.items.size();
+            optionsShown_[g.number] = inMarkup(g.number).items.size();
         if (shortened.count(g.number)) {
             itemsDue_.insert(g.number);
             Push(*control, Aspect::State);  // the items, then the selection
         }
         Made(*control);
     }
-    const Control* panel = GadgetFrame::Find(layout.panel);
+    const Control* panel = Find(layout.panel);
+    const int wanted = panel ? panel->want.state : 0;
     const int pages = static_cast<int>(layout.pageContainers.size());
-    ShowPage(panel && panel->want.state > 0 && panel->want.state < pages ? panel->want.state : 0);
+    ShowPage(wanted > 0 && wanted < pages ? wanted : 0);
     return true;
 }
 
